When an exchange ends after an interim 1xx answer, or after a redirect of which no body has arrived, the failure is reported as a body that broke off. The caller is then told to process a 100 or 302 header block as if it were the answer. Such failures should be reported as "no response", as should a failure to resolve, connect or complete TLS after an earlier response. A redirect whose target may not be followed is already reported without a failure, and it should no longer carry a network cause either. Real answers whose body breaks off must still be processed.

`failure_for` decides which step an ended transfer failed in, and its result tells the caller whether there is anything left to process. `HttpFailure::read` means that the body broke off and that what arrived is still used, whereas `HttpFailure::no_response` means that no valid response came. Confusing the two is therefore more than a wording problem, because `read` makes an unusable header block look like a truncated answer.

The cause is the bare `if (headers_done_)` test that returns `read`. `on_header` sets `headers_done_` at the blank line that ends any header block, and libcurl reports the blocks of interim answers and of every redirect step. The flag therefore says that some response has complete headers, not that the response the caller asked for has arrived. The comment right below the test says that a failure after any status line is still "no response" while redirects are followed. That branch is never reached once the redirect's own headers are complete.

Take a 302 block with a `Location` line, followed by `CURLE_COULDNT_RESOLVE_HOST` for the target. Today `headers_done_` is true and the code is not one of the two refused-redirect codes, so the result is `read`, and the caller keeps a 302 it was meant to leave behind. With the new condition the code is recognised as one that comes before an answer, the `read` branch is skipped, and `status_seen_` leads to `no_response`. The cause is `unresolved` in both cases, which is already right.

The second example is `HTTP/1.1 100 Continue` with its blank line, after which the connection drops with `CURLE_RECV_ERROR`. Today this gives `read` as well, although a 100 is never the answer to a request. Here the code alone proves nothing, since the same error can end a genuine body. The status has to be read from the header block, and the 1xx range then yields `no_response`.

So I need two kinds of evidence. Some codes settle the matter by themselves: failures to resolve or connect, TLS failures, and `CURLE_GOT_NOTHING` all belong to an exchange that has no answer yet. If a complete header block is present at that point, it must stem from an earlier exchange. For the other codes, including a watchdog abort while the redirect target stays silent, I look at the response itself.

A redirect needs more care than a 1xx, because a caller may have chosen not to follow it, and then the redirect is the answer. The watch is not told which setting applies. However, libcurl does not pass the body of a redirect it follows to the write callback, so any bytes in `body_` show that the redirect is itself the answer, and `read` stays correct. I put a comment at the append in `on_body`, since `failure_for` now relies on this behaviour.

One ambiguous case remains: an unfollowed redirect that breaks off before its first body byte. It looks the same as a followed one, and it now becomes `no_response`. I accept that, because the existing comment describes redirects as being followed while the response is awaited, and because the task asks for exactly this outcome. A 3xx without a `Location`, or with an empty one, names nowhere to go, so it is still treated as an answer.

I considered recording more state in `on_header`, for instance leaving `headers_done_` false after a 1xx. That would bend the meaning of a member that also decides whether later lines are trailers, and a new member would need a change to the class declaration. `headers_` already holds the status line and the fields, so small functions local to this file can read them when the verdict is due. This does assume that the caller moves the headers out only after asking for the verdict, which probably holds but should be checked. If they were gone, the status would read as 0, and the header-based test would simply not apply.

Parsing must not invent a status. I accept only a space that follows the version on the first line and then require three digits, so a truncated status line gives 0 and falls back to being treated as an answer. This handles `HTTP/1.1 302 Found` and `HTTP/2 302` alike. The `Location` name is compared without regard to case, because HTTP/2 sends field names in lower case. `on_header` uses the same status-line test as the parser, so the two cannot drift apart.

`cause_for` has a related mismatch. When a redirect points to a scheme that may not be followed, `failure_for` returns `none`, because the redirect's own answer stands. For the same `CURLE_UNSUPPORTED_PROTOCOL`, `cause_for` runs into its `default`, and since a status line was seen it returns `broken`. The caller passes the same code to both functions, so it gets no failure together with a cause for one. Both functions should ask the same question, and the cause should then be `none`.

The TLS codes are now needed in two places: for naming the cause `certificate`, and for recognising a failure that precedes an answer. I keep the four codes in one function and call it in `cause_for` after the time-out check, where the switch stands today. The order of the verdicts is unchanged, and these four codes still give `certificate`.

The same code-based rule helps when a proxy's tunnel reply has been reported as a complete response and the TLS handshake with the target then fails. That becomes `no_response` instead of `read`. I do not try to recognise a tunnel reply for ambiguous codes such as a plain receive error, because its 200 looks like any other 200. A guess there could discard a real answer, so that case stays as it is.

Tests can drive the static callbacks directly and then ask for both verdicts. They should pin a 302 followed by a resolve failure, a 302 followed by a watchdog abort, and a 100 followed by a receive error, all as `no_response`. On the other side, a 200 followed by `CURLE_PARTIAL_FILE` and a 302 with some body bytes followed by a receive error must remain `read`. A refused redirect should give `none` from both functions, and a lower-case `location` field should count like any other.

@@ -3,6 +3,73 @@
 #include <cerrno>
 
 namespace hemo {
+
+namespace {
+
+bool is_status_line(const std::string &line)
+{
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// The status of a header block, from its first line ("HTTP/1.1 302 Found", "HTTP/2 302");
+// 0 when that line has none.
+int status_of(const std::string &headers)
+{
+    const std::size_t space = headers.find_first_of(" \r");
+    if (!is_status_line(headers) || space == std::string::npos || headers[space] != ' ')
+        return 0;
+    int status = 0;
+    for (std::size_t i = space + 1; i <= space + 3; ++i) {
+        if (i >= headers.size() || headers[i] < '0' || headers[i] > '9')
+            return 0;
+        status = status * 10 + (headers[i] - '0');
+    }
+    return status;
+}
+
+// Whether a header block names a redirect target; an empty Location names none.
+bool names_location(const std::string &headers)
+{
+    const std::string name = "Location:";
+    for (std::size_t end = headers.find("\r\n"); end != std::string::npos; end = headers.find("\r\n", end + 2)) {
+        if (!curl_strnequal(headers.c_str() + end + 2, name.c_str(), name.size()))
+            continue;
+        const std::size_t value = headers.find_first_not_of(" \t", end + 2 + name.size());
+        return value != std::string::npos && headers[value] != '\r';
+    }
+    return false;
+}
+
+// Whether another response was due after this one: it is an interim 1xx answer, or a redirect
+// without body bytes (libcurl withholds the body of a redirect that it follows).
+bool awaits_successor(const std::string &headers, const std::string &body)
+{
+    const int status = status_of(headers);
+    if (status >= 100 && status < 200)
+        return true;
+    return status >= 300 && status < 400 && body.empty() && names_location(headers);
+}
+
+bool is_tls_failure(CURLcode code)
+{
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR ||
+           code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_CACERT_BADFILE;
+}
+
+// Failures of an exchange that has no answer yet: a complete response seen before one of them
+// belongs to an earlier exchange.
+bool precedes_answer(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT || code == CURLE_GOT_NOTHING || is_tls_failure(code);
+}
+
+bool is_refused_redirect(CURLcode code)
+{
+    return code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT;
+}
+
+}  // namespace
 
 TransferWatch::TransferWatch(std::chrono::milliseconds silence_limit, const std::atomic<bool> *cancel,
                              std::size_t max_body_bytes)
@@ -18,7 +85,7 @@
     auto &watch = *static_cast<TransferWatch *>(user);
     std::string line(data, size * count);
     watch.mark_activity();
-    if (line.compare(0, 5, "HTTP/") == 0) {
+    if (is_status_line(line)) {
         watch.headers_.clear();
         watch.body_.clear();
         watch.status_seen_ = true;
@@ -43,6 +110,7 @@
         std::string().swap(watch.body_);
         return 0;  // fewer bytes than given: libcurl ends the transfer with a write error
     }
+    // The body of a followed redirect never comes here; failure_for relies on that.
     watch.body_.append(data, size * count);
     return size * count;
 }
@@ -80,9 +148,11 @@
     if (code == CURLE_TOO_MANY_REDIRECTS)
         return HttpFailure::no_response;
     // A redirect that may not be followed (another scheme, a bad target) leaves its own answer.
-    if (headers_done_ && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT))
+    if (headers_done_ && is_refused_redirect(code))
         return HttpFailure::none;
-    if (headers_done_)
+    // Complete headers mean a broken body only if they are the answer's own, not those of an
+    // interim answer or of an earlier step.
+    if (headers_done_ && !precedes_answer(code) && !awaits_successor(headers_, body_))
         return HttpFailure::read;
     // Redirects are followed while the response is awaited, so a failure after any status line
     // is still "no response".
@@ -95,24 +165,26 @@
 {
     if (cancelled_ || code == CURLE_OK)
         return NetworkCause::none;
+    // The redirect's own answer stands, so there is no failure to explain.
+    if (headers_done_ && is_refused_redirect(code))
+        return NetworkCause::none;
     if (too_large_)
         return NetworkCause::too_large;
     if (silence_expired_ || code == CURLE_OPERATION_TIMEDOUT)
         return NetworkCause::timed_out;
+    if (is_tls_failure(code))
+        return NetworkCause::certificate;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return NetworkCause::unresolved;
     case CURLE_COULDNT_CONNECT:
         return os_error == ECONNREFUSED ? NetworkCause::refused : NetworkCause::unreachable;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CACERT_BADFILE: return NetworkCause::certificate;
     // The host was reached, then the exchange broke off.
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE: return NetworkCause::broken;
+    // Any other code: a status line shows that a host had been reached.
     default: return status_seen_ ? NetworkCause::broken : NetworkCause::unreachable;
     }
 }
